On first use the per-user program folder is filled from the installed copy. If that copying is cut short, or a file cannot be copied, the folder exists afterwards and is never filled again. The user is then left without some templates, help pages or `Styles.data`, and a copied file may stay read-only. A first fill that did not finish should be completed by a later call, without overwriting files already in place, and each copied file should appear under its own name only once it is whole. A folder that exists with no unfinished fill must stay untouched.

`ResolveProgramFolder` decides whether to seed by asking a single question: does `userFolder` exist? If it does not, the first entry of `installedDataFolders` that is a directory goes to `CopyMissingFiles`, and the result of that call is dropped. The comment there says as much, and adds that `userFolder` is returned whether or not every file arrived.

The weakness is that the existence of the folder stands for two different facts. It is meant to say that the folder belongs to the user and must be left alone. In practice it becomes true as soon as `CopyMissingFiles` has run `mkpath(target)`, which happens before the first file is copied. From that moment an unfinished folder and a finished one look the same, so whatever was not copied in the first pass stays missing.

Suppose `userDataFolder` is `/data/user` and the installed folder holds `Styles.data`, `template/a.zvt` and `template/b.zvt`. The process ends after `Styles.data` and `template/a.zvt` have been copied. On the next start `QFileInfo::exists` gives true for `/data/user/`, the block is skipped, and `template/b.zvt` never arrives. A disk that is full for a moment has the same effect, because the false result of the copy is ignored.

There is a smaller version of the same fault inside the copy itself. `QFile::copy` is given `destination` itself as its target, and `setPermissions` adds `WriteOwner` afterwards. If the program stops between those two calls, a read-only file stands under its final name. Where the platform copies directly into the destination, a truncated file is possible too. Resuming the seeding would not repair either file, since `CopyMissingFiles` skips any destination that exists. Both levels therefore need attention.

What is missing is a record that a seeding has begun and is not complete. I want an empty marker file that is created before the copying and removed only when `CopyMissingFiles` returns true. The condition for seeding then becomes: the folder does not exist, or the marker does. A folder without a marker is treated exactly as today, so a template deleted from a finished folder does not come back.

The marker belongs beside the per-user folder and not inside it. Inside, the folder would have to be created first, and a stop between those two steps would leave an empty folder with no marker, which is the present problem again. Beside it, the marker can exist before the folder does. For `/data/user/` the path is `/data/user.seeding`; `QDir::cleanPath` drops the trailing separator that `withSeparator` has added, so the name does not end up inside the folder.

The obvious alternative is to copy into a temporary folder and rename it to `userFolder` at the end. That handles a killed process neatly, but it is harsh when one installed file cannot be read. The rename would never happen, and the user would have no program folder at all, whereas today everything else arrives. With the marker, the files that can be copied are in place at once and only the rest is outstanding.

If the marker cannot be created, I do not start the copy. The marker and the per-user folder need the same parent directory, so a parent that refuses the one will probably refuse the other as well. Starting anyway could only produce a partial folder that nothing remembers. Without a start, the folder still does not exist, and the next call tries again from the beginning.

For single files, a small helper copies to a neighbouring name ending in `.seedpart`, adds `WriteOwner` there, and only then renames to `destination`. The final name therefore appears only for a complete file on which the permission call has already run. A `.seedpart` file left by an earlier run is removed first, because `QFile::copy` does not overwrite. It is made writable before that, since some systems refuse to remove a read-only file. As now, the result of `setPermissions` does not count as a failure, because a file system without such permissions should not cost the user the file.

Take the first example again under the new rules. At the next start `/data/user/` exists, but so does `/data/user.seeding`, so the seeding runs. `Styles.data` and `template/a.zvt` exist and are skipped, even if the user has changed them, `template/b.zvt` is copied, the result is true, and the marker goes. If the stop had come before `Styles.data` was made writable, only `Styles.data.seedpart` would be left, and that leftover is replaced by a fresh copy.

Two programs may seed at the same time, for instance the main program and the command-line tool, which also reads `StylesFileName`. If the other one has already placed the file, the rename fails, and the helper then accepts the existing destination as success. If they disturb each other over a `.seedpart` file, one of them may report false and leave the marker. That is harmless, because the next call finds the files in place, or copies what is missing, and removes the marker.

There are costs I accept. While the marker stands, a shipped file that the user deletes comes back, because nothing distinguishes it from a file that never arrived. If one installed file can never be copied, the marker stays, and each call of `ProgramFolder` goes through the installed tree again, since nothing is cached. Folders left incomplete before this change have no marker and remain as they are; guessing at them would risk restoring files that were deleted on purpose.

The result of `CopyMissingFiles` now decides something, so its `ok` flag deserves a comment saying that a failed copy must stay visible in it. The signature does not change, and neither does the rule that existing files are kept. The comments about the ignored result and about when the folder is filled have to be corrected, and the one in `ProgramFolder` should mention that each call also retries an unfinished seeding.

A test can set up the interrupted state by hand: a user folder with one altered file, the marker beside it, and an installed folder with that file and a second one. After `ResolveProgramFolder` the second file should be there and writable, the altered one unchanged, and the marker gone. The same setup without the marker should leave the folder untouched. A third case puts a regular file where the installed copy has the `template` directory; the other files should arrive and the marker should remain.

@@ -2,7 +2,9 @@
  * Finds the program folder and builds the paths of the fixed folders and files inside it.
  * CurrentFolderSources gathers the candidates from the environment, the running program, the
  * per-user data folder and the installed share folders. ResolveProgramFolder picks one of them
- * and, on first use, seeds the per-user folder with CopyMissingFiles. Every folder function calls
+ * and, on first use, seeds the per-user folder with CopyMissingFiles. A marker file beside that
+ * folder stands until the seeding is complete, so a later call finishes one that was interrupted
+ * or that could not copy some file. Every folder function calls
  * ProgramFolder again, so each call repeats this resolution against the environment and the file
  * system. Folder results go through withSeparator, while file names are built with PathJoin alone.
  */
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +36,64 @@
 QString subFolder(const QString &name)
 {
     return withSeparator(PathJoin(ProgramFolder(), name));
+}
+
+// The file that marks an unfinished seeding of userFolder. It lies beside the folder, not inside
+// it, so that it can exist before the folder does. cleanPath drops the separator at the end.
+QString seedingMarker(const QString &userFolder)
+{
+    return QDir::cleanPath(userFolder) + QStringLiteral(".seeding");
+}
+
+// True for a folder that does not exist yet, and for one whose seeding began but did not finish.
+bool needsSeeding(const QString &userFolder)
+{
+    return !QFileInfo::exists(userFolder) || QFileInfo::exists(seedingMarker(userFolder));
+}
+
+bool placeMarker(const QString &marker)
+{
+    if (QFileInfo::exists(marker))
+        return true;
+    if (!QDir().mkpath(QFileInfo(marker).path()))
+        return false;
+    QFile file(marker);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Without a marker nothing is copied: a partial folder that nothing remembers would never be
+// completed. The marker goes only when the copy reports success.
+void seedUserFolder(const QString &installed, const QString &userFolder)
+{
+    const QString marker = seedingMarker(userFolder);
+    if (placeMarker(marker) && CopyMissingFiles(installed, userFolder))
+        QFile::remove(marker);
+}
+
+// Installed copies are read-only; the user's copy must be writable.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Copies one file under a temporary name and renames it at the end. A later run skips every file
+// that exists, so a cut-off or read-only file must not stand under its final name.
+bool copyWhole(const QString &source, const QString &destination)
+{
+    const QString part = destination + QStringLiteral(".seedpart");
+    // Left by an interrupted run, perhaps still read-only, which some systems refuse to remove.
+    if (QFileInfo::exists(part)) {
+        makeWritable(part);
+        QFile::remove(part);
+    }
+    if (!QFile::copy(source, part))
+        return false;
+    makeWritable(part);
+    if (QFile::rename(part, destination))
+        return true;
+    QFile::remove(part);
+    // Another program seeding at the same time may have been faster; its file serves as well.
+    return QFileInfo::exists(destination);
 }
 
 } // namespace
@@ -49,14 +110,14 @@
         return withSeparator(sources.executableFolder);
 
     const QString userFolder = withSeparator(sources.userDataFolder);
-    // Only a folder that does not exist yet is filled: once it exists it belongs to the user, and
-    // a template the user deleted must not come back on the next start.
-    if (!userFolder.isEmpty() && !QFileInfo::exists(userFolder)) {
-        // Only the first installed folder that is a directory is copied. The result of the copy is
-        // ignored, and userFolder is returned whether or not every file arrived.
+    // Only a folder that does not exist yet, or whose seeding is unfinished, is filled. After that
+    // it belongs to the user, and a template the user deleted must not come back on the next start.
+    if (!userFolder.isEmpty() && needsSeeding(userFolder)) {
+        // Only the first installed folder that is a directory is copied. userFolder is returned
+        // whether or not every file arrived; the marker makes a later call try the rest again.
         for (const QString &installed : sources.installedDataFolders) {
             if (QFileInfo(installed).isDir()) {
-                CopyMissingFiles(installed, userFolder);
+                seedUserFolder(installed, userFolder);
                 break;
             }
         }
@@ -98,6 +159,8 @@
     // Fails before copying anything when the source is missing or the target cannot be created.
     if (!from.exists() || !QDir().mkpath(target))
         return false;
+    // A failed copy has to stay visible in the result: seedUserFolder takes true as the sign that
+    // the seeding is complete.
     bool ok = true;
     // Hidden entries are included, so dot files are seeded too. Subdirectories makes the walk
     // recursive.
@@ -115,11 +178,10 @@
             ok = QDir().mkpath(destination) && ok;
         } else if (info.fileName() != QLatin1String(".gitkeep") && !QFileInfo::exists(destination)) {
             // Creating the parent here means the copy does not depend on the iterator reporting
-            // the folder before its files. Existing destination files are never overwritten.
+            // the folder before its files. Existing destination files are never overwritten, so a
+            // repeated call only adds what an earlier one did not deliver.
             QDir().mkpath(QFileInfo(destination).path());
-            ok = QFile::copy(info.filePath(), destination) && ok;
-            // Installed copies are read-only; the user's copy must be writable.
-            QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+            ok = copyWhole(info.filePath(), destination) && ok;
         }
     }
     return ok;
@@ -127,7 +189,8 @@
 
 QString ProgramFolder()
 {
-    // Nothing is cached: each call reads the environment and file system again.
+    // Nothing is cached: each call reads the environment and file system again, and so also takes
+    // up an unfinished seeding of the per-user folder when that folder is the one chosen.
     return ResolveProgramFolder(CurrentFolderSources());
 }
 
